The builder scenes of the gallery are decided by comparing the scene name in many places, so it is hard to tell how deep a scene goes or which names exist. A misspelt name is worse: it silently shows the plain request, an unchanged body or the payload dialog, and the picture looks legitimate. Please make each builder scene readable in one place, with the level it stops at and what it does there. Every existing scene must look as it does today. A name that is not a scene should be reported as a warning and show the plain request.

Today showBuilderScene takes the scene name and compares it again and again on the way down. It returns for "builder", opens the drawer for "builder-drawer", selects the first project, then tests for the exchange menu, the project and drawer scenes, the long collection and the collection deletion. After that it picks a group, returns for "builder-collection", opens the first request and enters a second chain of comparisons. The level of a scene is therefore not written down anywhere. It follows from which return the name happens to hit.

The drawer scene shows the cost of this. Its name is compared once to open the drawer before the selection, and again in the condition shared with "builder-project" to stop after it. The collection scene is also tested twice, once inside the selectGroup argument to choose "Orders" over "Auth" and once to return. Whoever adds a scene has to find the right gap in the sequence, and a comparison put too late lets the walk go one level too deep.

The second problem is what happens to a name that matches nothing. There is no final else, so the walk opens the first request of "Auth" and ends. That is also how "builder-request" works, because no comparison mentions it. A correct name and a misspelt one therefore give the same picture, and nothing tells the person looking at it which of the two they asked for.

The prefix tests make this a little worse. "builder-body-grapql" starts with "builder-body-", so it goes to withSceneBody, where the remainder "grapql" is neither "json" nor something that starts with "graphql" or "file". The function returns an unchanged copy, and the workspace scrolls to the body as if a mode had been set. "builder-send-runer" passes the "builder-send" prefix test, fails the exact comparison with "builder-send-runner", and so shows the payload dialog of the other send scene.

I want the scenes to be data. A constant array kScenes holds one row per scene with its name, its level and its step, plus the collection and the body where these matter. The level is an enum in walking order, projects, project, collection, request, so the function can ask whether the level is at least collection instead of asking about names. "builder-request" gets a row of its own, which turns it from an accident of the fall-through into a declared scene.

I considered giving each row a function pointer instead of a SceneStep value. That would remove the switch, but it would move every scene's code out of showBuilderScene into small functions, including the long block that builds 150 requests. The switch lets those blocks stay where they are and at the same indentation, so the rewrite touches the decisions and leaves the work alone. A switch over an enum without a default also lets the compiler warn about a step nobody handles, when that warning is enabled.

Another option is to keep the chain and add a list of known names just for the warning. I reject it because the list and the chain would then have to be kept in agreement by hand, and they could drift without any sign. With the table, the lookup that finds the level is the same lookup that discovers an unknown name.

withSceneBody should stop parsing text as well. It receives a SceneBody value, json, graphql, graphqlFilled, file or fileChosen, and each body row names the one it wants. The sample query, the variables and the long file path stay as they are. Only the conditions that choose between them change, so "builder-body-graphql" still clears both GraphQL texts and the filled variant still writes the sample into them.

The order of operations deserves care. The drawer opens before selectProject(0) today, and I keep that instead of moving it to the switch with the other steps, because the screen may render differently if the two are swapped. For that reason openDrawer has an empty case in the switch, with a comment that says why. The group and the request are selected before the switch, and the three steps that must not have a group selected by the walk, the exchange menu, the long collection and the collection deletion, have the project level in their rows.

Take "builder-collection" as an example. Under the present lines it passes the early tests, selects "Orders" through the conditional expression and returns. Under the new lines its row has the collection level and the group "Orders", so the same group is selected, no request is opened and the step is none. For "builder-body-file-chosen" the present code cuts off the prefix and tests the start and the end of "file-chosen". The row now says changeBody with fileChosen, and the same path ends up in filePath, followed by the same call of scrollToBody.

For a misspelt name the results differ on purpose. "builder-send-runer" opens the payload dialog today. With the table it has no row, so sceneNamed writes a warning that contains the name and returns the row values of the plain request, and no payload dialog opens. "builder-body-grapql" likewise no longer scrolls to a body that was never changed. A name such as "builder-requst" shows the same request as before, but the warning now gives it away.

I keep showing something for an unknown name instead of returning early or aborting. The gallery passes the name it was given straight to showBuilderScene, and stopping at the project list would change what most unknown names show now. The lookup comes after the loading check, because the function calls itself every 50 ms until loading ends. A lookup placed before that check would repeat the same warning on each retry, whereas this position reports it once.

Opening the first request still calls first() on the requests of the selected group, so "Auth" has to hold at least one. I move that call under the request level together with its comment, and scenes that stop earlier still never reach it. The send scenes share one case. The peer is started before the base URL is set from its port, and startSend receives true only for runRequest, which matches the present comparison with "builder-send-runner".

A test of this would pin three things. Each row's name should lead to the selection its level promises, which the controller exposes through selectedProjectIndex, selectedGroup and selectedRequestIndex. The two send scenes should differ only in whether the dialog's send button is pressed. A name without a row should produce exactly one warning and leave the first "Auth" request open with its body untouched. The new include for the warning stream is QDebug, and the signatures of buildBuilder and showBuilderScene stay as they are, so the gallery's calls compile as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the documentation builder over a temporary data directory and walks it to a named scene.
  * buildBuilder connects the screen to the storage and writer of the shared world and gives it its
- * action objects. showBuilderScene waits for the controller to finish loading, then selects a
- * project, a collection and a request in that order, and returns at the level the scene asks for.
+ * action objects. kScenes holds one row for each scene: how far to walk and what to do there.
+ * showBuilderScene waits for the controller to finish loading, looks the row up, selects a project,
+ * a collection and a request in that order down to the row's level, and then does the row's step.
+ * Only the drawer opens before the selection.
  * Opening the menu, scrolling and sending run from single-shot timers bound to the screen, so they
  * are dropped if it is destroyed first.
  */
@@ -26,6 +28,7 @@
 
 #include <QComboBox>
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QFile>
 #include <QPushButton>
 #include <QScrollArea>
@@ -70,26 +73,25 @@
     return *w;
 }
 
-// The request's body as the scene names it: builder-body-json, -graphql, -graphql-filled, -file,
-// -file-chosen.
-ApiRequestDefinition withSceneBody(const ApiRequestDefinition& request, const QString& scene) {
-    // "builder-body-graphql-filled" leaves "graphql-filled": the start of the rest picks the body
-    // mode and its end decides about sample content. A rest that matches no branch gives an
-    // unchanged copy.
-    const QString body = scene.mid(QStringLiteral("builder-body-").size());
+// The bodies a scene can give the open request. graphqlFilled and fileChosen carry sample content,
+// graphql and file are empty.
+enum class SceneBody { json, graphql, graphqlFilled, file, fileChosen };
+
+// A copy of the request in the mode of that body.
+ApiRequestDefinition withSceneBody(const ApiRequestDefinition& request, SceneBody body) {
     return request.copyWith([&](auto& f) {
-        if (body == QLatin1String("json")) {
+        if (body == SceneBody::json) {
             f.bodyMode = ApiBodyModes::Json;
-        } else if (body.startsWith(QLatin1String("graphql"))) {
+        } else if (body == SceneBody::graphql || body == SceneBody::graphqlFilled) {
             f.bodyMode = ApiBodyModes::GraphQl;
-            const bool filled = body.endsWith(QLatin1String("filled"));
+            const bool filled = body == SceneBody::graphqlFilled;
             f.graphqlQuery = filled ? QStringLiteral("query User($id: ID!) {\n  user(id: $id) {\n    id\n    "
                                                      "name\n    email\n  }\n}")
                                     : QString();
             f.graphqlVariables = filled ? QStringLiteral("{\n  \"id\": 42\n}") : QString();
-        } else if (body.startsWith(QLatin1String("file"))) {
+        } else if (body == SceneBody::file || body == SceneBody::fileChosen) {
             f.bodyMode = ApiBodyModes::File;
-            f.filePath = body.endsWith(QLatin1String("chosen"))
+            f.filePath = body == SceneBody::fileChosen
                              ? QStringLiteral("/home/anna/Documents/exports/2026/december/quarterly-report-"
                                               "final-version-with-appendices-and-signed-scans.pdf")
                              : QString();
@@ -130,6 +132,76 @@
             payload->sendButton()->click();
         }
     });
+}
+
+// How far the walk goes. Each level includes the ones before it, so the order matters.
+enum class SceneLevel { projects, project, collection, request };
+
+// What a scene does besides the walk.
+enum class SceneStep {
+    none,
+    openDrawer,
+    openExchangeMenu,
+    showLongCollection,
+    deleteCollection,
+    changeBody,
+    scrollHalfway,
+    openPayload,
+    runRequest,
+    deleteRequest,
+    editRequest,
+    addPathParam,
+};
+
+struct SceneEntry {
+    const char* name;
+    SceneLevel level;
+    SceneStep step = SceneStep::none;
+    // The collection to select; read from the collection level on.
+    const char* group = "Auth";
+    // The body to give the open request; read by changeBody only.
+    SceneBody body = SceneBody::json;
+};
+
+// Every scene of the builder. A new one needs a row here, and a step when the walk alone does not
+// show it.
+constexpr SceneEntry kScenes[] = {
+    {.name = "builder", .level = SceneLevel::projects},
+    {.name = "builder-project", .level = SceneLevel::project},
+    {.name = "builder-drawer", .level = SceneLevel::project, .step = SceneStep::openDrawer},
+    {.name = "builder-exchange", .level = SceneLevel::project, .step = SceneStep::openExchangeMenu},
+    {.name = "builder-long-collection", .level = SceneLevel::project, .step = SceneStep::showLongCollection},
+    {.name = "builder-delete-collection", .level = SceneLevel::project, .step = SceneStep::deleteCollection},
+    {.name = "builder-collection", .level = SceneLevel::collection, .group = "Orders"},
+    {.name = "builder-request", .level = SceneLevel::request},
+    {.name = "builder-body", .level = SceneLevel::request, .step = SceneStep::scrollHalfway},
+    {.name = "builder-body-json", .level = SceneLevel::request, .step = SceneStep::changeBody,
+     .body = SceneBody::json},
+    {.name = "builder-body-graphql", .level = SceneLevel::request, .step = SceneStep::changeBody,
+     .body = SceneBody::graphql},
+    {.name = "builder-body-graphql-filled", .level = SceneLevel::request, .step = SceneStep::changeBody,
+     .body = SceneBody::graphqlFilled},
+    {.name = "builder-body-file", .level = SceneLevel::request, .step = SceneStep::changeBody,
+     .body = SceneBody::file},
+    {.name = "builder-body-file-chosen", .level = SceneLevel::request, .step = SceneStep::changeBody,
+     .body = SceneBody::fileChosen},
+    {.name = "builder-send", .level = SceneLevel::request, .step = SceneStep::openPayload},
+    {.name = "builder-send-runner", .level = SceneLevel::request, .step = SceneStep::runRequest},
+    {.name = "builder-delete-request", .level = SceneLevel::request, .step = SceneStep::deleteRequest},
+    {.name = "builder-edit-request", .level = SceneLevel::request, .step = SceneStep::editRequest},
+    {.name = "builder-add-path-param", .level = SceneLevel::request, .step = SceneStep::addPathParam},
+};
+
+// The row of the scene. A name without a row is reported and shown as the plain request, so that a
+// misspelt scene does not pass unnoticed.
+SceneEntry sceneNamed(const QString& scene) {
+    for (const SceneEntry& entry : kScenes) {
+        if (scene == QLatin1String(entry.name)) {
+            return entry;
+        }
+    }
+    qWarning() << "Unknown builder scene, showing the plain request:" << scene;
+    return {.name = "builder-request", .level = SceneLevel::request};
 }
 
 } // namespace
@@ -152,7 +224,8 @@
     return screen;
 }
 
-// Does nothing when the host holds no builder screen.
+// Does nothing when the host holds no builder screen. The scene is looked up only after loading has
+// ended, so an unknown name is reported once and not on every retry.
 void showBuilderScene(QWidget* host, const QString& scene) {
     auto* screen = host->findChild<ApiDocsBuilderScreen*>();
     if (!screen) {
@@ -165,27 +238,36 @@
         QTimer::singleShot(50, host, [host, scene] { showBuilderScene(host, scene); });
         return;
     }
-    if (scene == QLatin1String("builder")) {
+    const SceneEntry target = sceneNamed(scene);
+    if (target.level == SceneLevel::projects) {
         return;
     }
-    if (scene == QLatin1String("builder-drawer")) {
+    if (target.step == SceneStep::openDrawer) {
         screen->openDrawer();
     }
     // The scenes from here on work inside the first project, so the fixture must hold one. The
     // drawer scene also comes through here and stops only after the selection.
     c->selectProject(0);
-    if (scene == QLatin1String("builder-exchange")) {
+    if (target.level >= SceneLevel::collection) {
+        c->selectGroup(QString::fromLatin1(target.group));
+    }
+    if (target.level == SceneLevel::request) {
+        // first() must not be called on an empty list, so the Auth collection of the fixture needs
+        // at least one request.
+        c->openRequest(c->requestsInSelectedGroup().first());
+    }
+    switch (target.step) {
+    case SceneStep::none:
+    case SceneStep::openDrawer: // opened above, before the selection
+        break;
+    case SceneStep::openExchangeMenu:
         QTimer::singleShot(100, screen, [screen] {
             if (auto* menu = screen->findChild<AppActionMenu*>(QStringLiteral("apiDocsExchangeMenu"))) {
                 menu->open();
             }
         });
-        return;
-    }
-    if (scene == QLatin1String("builder-project") || scene == QLatin1String("builder-drawer")) {
-        return;
-    }
-    if (scene == QLatin1String("builder-long-collection")) {
+        break;
+    case SceneStep::showLongCollection: {
         // A flat import's one collection of 150 requests: one list, the keyboard on its last row.
         Json requests = Json::array();
         for (int i = 1; i <= 150; ++i) {
@@ -212,47 +294,44 @@
                 list->scrollToBottom();
             }
         });
-        return;
-    }
-    // Names its collection itself, so it is handled before any group is selected.
-    if (scene == QLatin1String("builder-delete-collection")) {
+        break;
+    }
+    case SceneStep::deleteCollection:
+        // Names its collection itself, so its row stops at the project and no group is selected.
         screen->actions().entities->deleteCollection(QStringLiteral("Orders"));
-        return;
-    }
-    c->selectGroup(scene == QLatin1String("builder-collection") ? QStringLiteral("Orders")
-                                                                : QStringLiteral("Auth"));
-    if (scene == QLatin1String("builder-collection")) {
-        return;
-    }
-    // first() must not be called on an empty list, so the Auth collection of the fixture needs at
-    // least one request.
-    c->openRequest(c->requestsInSelectedGroup().first());
-    // The trailing hyphen keeps plain "builder-body" out of this branch; that scene changes no
-    // body and is handled at the end of the chain.
-    if (scene.startsWith(QLatin1String("builder-body-"))) {
-        async::detach(c->updateSelectedRequest(withSceneBody(*c->selectedRequest(), scene)));
+        break;
+    case SceneStep::changeBody:
+        async::detach(c->updateSelectedRequest(withSceneBody(*c->selectedRequest(), target.body)));
         scrollToBody(screen);
-    } else if (scene.startsWith(QLatin1String("builder-send"))) {
+        break;
+    case SceneStep::openPayload:
+    case SceneStep::runRequest: {
         // The peer is started before the project is changed, because the base URL is made from the
-        // port of the running server. The prefix test lets both send scenes in, and only the
-        // runner one presses send in the payload dialog.
+        // port of the running server. Both send scenes come here, and only the runner one presses
+        // send in the payload dialog.
         QTcpServer* peer = startGalleryPeer(screen);
         async::detach(c->updateSelectedProject(c->selectedProject()->copyWith(
             [&](auto& f) { f.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(peer->serverPort()); })));
-        startSend(screen, scene == QLatin1String("builder-send-runner"));
-    } else if (scene == QLatin1String("builder-delete-request")) {
+        startSend(screen, target.step == SceneStep::runRequest);
+        break;
+    }
+    case SceneStep::deleteRequest:
         screen->actions().entities->deleteRequest(c->selectedRequest()->id());
-    } else if (scene == QLatin1String("builder-edit-request")) {
+        break;
+    case SceneStep::editRequest:
         screen->actions().entities->editRequest();
-    } else if (scene == QLatin1String("builder-add-path-param")) {
+        break;
+    case SceneStep::addPathParam:
         screen->actions().parts->add(ApiDocsRequestPart::pathParams);
-    } else if (scene == QLatin1String("builder-body")) {
+        break;
+    case SceneStep::scrollHalfway:
         QTimer::singleShot(200, screen, [screen] {
             QScrollBar* bar = screen->workspace()->verticalScrollBar();
             // Half of the range, read after the delay because the maximum depends on the finished
             // layout.
             bar->setValue(bar->maximum() / 2);
         });
+        break;
     }
 }
 
